Printing disk labels does more work per catalogue entry than it needs to. Each file line is put together from several temporary strings and two formatting passes, and the date style is looked up again for each file. Once a label has all the file lines it can keep, the scan still classifies each remaining file of the disk, although only comments can matter by then. Make gathering the texts of a label cheaper, for the sample label too, so that large catalogues print without this waste. The label texts must stay exactly as they are.

The text of a label is gathered by disk_label_texts, which walks the subset positions from first to end - 1. Each entry is either an .ID entry that may give a comment, or a file that may give a line. The caller that prints labels passes the number of printable lines as lines, so the vectors stay small while the range covers the whole selection for one disk. The cost therefore has two parts: what one file line costs, and what an entry costs when it adds nothing.

The first part is file_line. It calls printable_text twice, formats name, extension and size into one string, formats the date into a second string, and joins the two. The result has 32 characters with a month name and 31 without, and the first piece alone has 21. Those lengths are beyond what common std::string implementations store inline, so there are probably two heap allocations per line, besides two interpretations of a format string. All of that serves a layout with fixed widths.

The second part is the loop. When t.files holds lines entries, each further entry still goes through is_id_entry, which is declared in another header and is probably an ordinary out-of-line call. For a plain file the answer then leads to a size test that fails. The loop also has no exit, even when both vectors are full and no later entry can change anything.

The tempting fix is to leave the loop as soon as the files are full. That would be wrong, because a subdirectory's .ID entry can come after many files and its comment belongs in t.comments. The scan has to go on for comments, but it can be much cheaper. An .ID entry without a comment adds nothing, so once the files are full, an entry whose comment pointer is null can be skipped without asking what kind of entry it is. Only when both vectors have reached the limit is it safe to stop.

I test only the pointer in that shortcut, not the first character of the comment. Reading the character would touch another block of memory for each commented file, and the existing condition in the .ID branch already handles an empty comment. An entry with an empty but non-null comment simply takes the longer route and still adds nothing.

For the line itself I reserve one string and append to it. One small helper copies a record field through printable() and pads it on the right, and another writes a number with std::to_chars and pads it on the left. Both treat the width as a minimum, as printf does, so a size of 4294967295 still takes ten characters where long has 64 bits. The reserved room of 34 characters covers that case: 9 + 3 + 1 + 10 for the first part and 11 for the date. I keep the cast of f.size to long, so the value being printed is the same one.

I considered keeping snprintf and making a single call with a combined format. That would remove the join, but the two printable_text temporaries would stay, and so would the parsing of a format string for each file. The appending version is a little longer, but its steps follow the order of the columns, and it reuses printable(), so control bytes in damaged records still become question marks.

A concrete line shows that the text is preserved. Take README, TXT, size 1234, dated 1 January 1987, with the month-name style. The present code formats "README   TXT     1234" and joins "   1-Jan-87" to it. The new code pads README to nine characters, appends TXT, a blank, 1234 right-aligned in eight, two blanks, then " 1", "-Jan-" and "87". Both give "README   TXT     1234   1-Jan-87", which is 32 characters. The month abbreviation is still limited to three characters, now through substr on a string_view.

For the loop, take a disk with one commented .ID entry followed by 500 files without comments, and lines equal to 8. Today is_id_entry runs 501 times, and 8 file lines and 1 comment are kept. With the new loop it runs 9 times: once for the .ID entry and once for each of the first 8 files. The other 492 entries cost a comparison of the vector sizes and a null test each. The result is the same 8 lines and 1 comment, in the same order.

The date style cannot change while one label is gathered, so disk_label_texts reads it once and passes it to file_line as a flag, just as sample_label_texts already keeps it in month_name. The file vector is reserved for the smaller of the line limit and the number of entries in the range. This avoids moving strings as the vector grows, without reserving room for files that the range does not have. A negative lines counts as 0, so the conversion to size_t cannot turn it into a huge limit, and nothing is kept in that case, as today.

The sample label pushes the same C string once per line, which measures it again each time and grows the vector step by step. Filling the vector with assign builds the text once, allocates the vector storage once and copies the text for each line. The gain is small, since this runs only for alignment labels, but it belongs to the same job of gathering label texts, and the contents are identical.

Tests should pin the output, not the speed. I would compare whole file lines in both date forms, including a one-digit day, a size of more than eight digits, an empty extension and a name with a control byte. For the scan, the important case is a commented .ID entry placed after more files than the label keeps: its comment must still appear. A second case should give both vectors more candidates than lines allows and check that the first ones are kept, in list order.

@@ -1,5 +1,6 @@
 // The layout of disk labels in their row.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +25,52 @@
     return text;
 }
 
+// The longest file line: a size of 10 digits instead of 8, and a date with a month name.
+constexpr size_t kFileLineRoom = 9 + 3 + 1 + 10 + 11;
+
+// Appends a record's text as the listings print it, filled with blanks on the right up to width.
+// A longer text is not cut.
+void append_padded(std::string& line, const char* text, size_t width) {
+    const size_t end = line.size() + width;
+    for (; *text; ++text) line += printable(*text);
+    if (line.size() < end) line.append(end - line.size(), ' ');
+}
+
+// Appends a number, filled with blanks on the left up to width. A longer number is not cut.
+void append_number(std::string& line, long value, size_t width) {
+    char digits[24];  // enough for the sign and digits of a 64-bit number
+    const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t n = static_cast<size_t>(stop - digits);
+    if (n < width) line.append(width - n, ' ');
+    line.append(digits, n);
+}
+
 // Name, extension and size take 9 + 3 + 1 + 8 = 21 characters; the date adds 11 with a month name
 // and 10 without. Numbers are padded with blanks, so the first of January 1987 reads " 1-Jan-87".
-std::string file_line(const FileRecord& f) {
-    std::string line = format("%-9s%-3s %8ld", printable_text(f.name).c_str(),
-                              printable_text(f.ext).c_str(), static_cast<long>(f.size));
-    const int year = date_year(f.date) % 100;
-    if (settings().date_style == kDateStyleMonthName)
-        return line + format("  %2u-%.3s-%2u", date_day(f.date),
-                             month_abbreviation(date_month(f.date)), year);
-    DateNumbers d = date_numbers(f.date);
-    return line + format("  %2u/%2u/%2u", d.first, d.second, d.third);
+// Built in one string, because this runs for every file line of every label.
+std::string file_line(const FileRecord& f, bool month_name) {
+    std::string line;
+    line.reserve(kFileLineRoom);
+    append_padded(line, f.name, 9);
+    append_padded(line, f.ext, 3);
+    line += ' ';
+    append_number(line, static_cast<long>(f.size), 8);
+    line += "  ";
+    if (month_name) {
+        append_number(line, date_day(f.date), 2);
+        line += '-';
+        line += std::string_view(month_abbreviation(date_month(f.date))).substr(0, 3);
+        line += '-';
+        append_number(line, date_year(f.date) % 100, 2);
+        return line;
+    }
+    const DateNumbers d = date_numbers(f.date);
+    append_number(line, d.first, 2);
+    line += '/';
+    append_number(line, d.second, 2);
+    line += '/';
+    append_number(line, d.third, 2);
+    return line;
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
 LabelTexts disk_label_texts(int first, int end, int lines) {
     const Catalog& c = catalog();
     LabelTexts t;
+    const bool month_name = settings().date_style == kDateStyleMonthName;
+    const size_t limit = static_cast<size_t>(std::max(0, lines));
+    t.files.reserve(std::min(limit, static_cast<size_t>(std::max(0, end - first))));
     const uint32_t index = subset_index(c.subset[first]);
     const DiskRecord* disk = disk_of(c.file_table[index]);
     // Without a disk record the heading texts stay empty, but comments and files are still
@@ -114,12 +153,17 @@
         if (disk->subdirs != 0) t.counts += format(",  %d subdirs", disk->subdirs);
     }
     for (int i = first; i < end; ++i) {
+        const bool files_full = t.files.size() >= limit;
+        if (files_full && t.comments.size() >= limit) break;
         const FileRecord& f = c.file_table[subset_index(c.subset[i])];
+        // The .ID entry of a subdirectory may come after many files, so the scan goes on for
+        // comments; an entry without one can add nothing any more.
+        if (files_full && !f.comment) continue;
         if (is_id_entry(f)) {
-            if (f.comment && *f.comment && static_cast<int>(t.comments.size()) < lines)
+            if (f.comment && *f.comment && t.comments.size() < limit)
                 t.comments.push_back(printable_text(f.comment));
-        } else if (static_cast<int>(t.files.size()) < lines) {
-            t.files.push_back(file_line(f));
+        } else if (!files_full) {
+            t.files.push_back(file_line(f, month_name));
         }
     }
     return t;
@@ -135,7 +179,7 @@
     const char* file =
         month_name ? "Filename Ext   123456  01-Jan-80" : "Filename Ext   123456  01/01/80";
     // As many files as the label has lines, more than can fit; layout_label drops the surplus.
-    for (int i = 0; i < lines; ++i) t.files.push_back(file);
+    t.files.assign(static_cast<size_t>(std::max(0, lines)), file);
     return t;
 }
 
